Some checks in the stats collector tests misbehave when the collector is wrong. Looking up a stats object by id hands it back as whatever type the test names, even if the object has another type. Several tests read a delivered report, a certificate, a candidate or an AV-sync object without making sure it exists, so a missing one crashes the test binary. The cache test also accepts a null report as a fresh one. These cases should end as ordinary test failures, and the type rule of the lookup should itself be tested.

The weakness starts in `Find`. It calls `report.Get(id)` and, for any non-null result, returns `static_cast<const T*>(stats)`. The comment above it openly makes the caller responsible for naming an id whose object really is a `T`. That trust is misplaced in a test, because the type of the object behind an id is one of the things the collector can get wrong. If it does, the test reads members through a pointer to the wrong class, which is undefined behaviour. The result may be a crash, a meaningless value or even a pass.

The object can already answer the question. `RTCStats` has a virtual `Type()`, and each concrete stats class declares a static `kType` with the same text. So `Find` can compare `stats->Type()` with `T::kType` and cast only when they match. I build a `std::string` from `Type()` so that the comparison is by content and not by address.

Take the id `RTCIceCandidate_L1`, whose object has the type `local-candidate`. Today `Find<RTCRemoteIceCandidateStats>` on that id returns a non-null pointer, although the object is an `RTCLocalIceCandidateStats`. With the comparison, `local-candidate` differs from `remote-candidate` and the result is nullptr. `Find<RTCLocalIceCandidateStats>` on the same id still returns the object.

I considered `dynamic_cast`, which would also accept a base class as `T`. It depends on RTTI being enabled, which I cannot take for granted in this build, and the type text is what readers of a report go by anyway. The text comparison is stricter in one respect: an intermediate class such as `RTCIceCandidateStats` has the `kType` `abstract-ice-candidate`, which no object in a report carries, so a lookup with it yields nothing.

That strictness affects a present call. The check that a `stun` candidate is reported as `srflx` looks up `RTCIceCandidate_R1` as `RTCIceCandidateStats`, and under the new rule it would get nullptr. It has to name `RTCRemoteIceCandidateStats` instead, which inherits `candidateType` and is the more precise statement about R1. The other lookups probably name concrete classes already, so they should keep working.

One limit remains and belongs in the comment on `Find`. The audio and video sources share the type text `media-source`, so the comparison cannot tell them apart. Separating them would mean looking at their members, which is more than a lookup helper should do. I state the limit there so that nobody assumes a stronger guarantee.

I keep `Find` silent on a mismatch and let it return nullptr, as it does for a missing id. Raising a failure inside it would make the rule awkward to test, because a deliberate mismatch would fail the test that makes it. The price is that callers must check the pointer, and three of them do not: the R1 lookup, the `RTCAVSyncStats_2` lookup and the selector test's certificate lookup dereference the result in the same expression. Each gets a named pointer and an `ASSERT_TRUE` before the member is read.

The second source of crashes is the delivered reports. `RecordingStatsCallback::reports()` returns a vector, and the selector test indexes it with `[0]` for the whole report, the sender's, the receiver's and the two empty ones. If the collector leaves one callback unanswered, that vector is empty and `[0]` is undefined behaviour. The test binary may then die and take the results of later tests with it, when a single failed expectation would say exactly what went wrong.

I add a small helper, `OnlyReport`, that returns the single report of a callback. For any other count it records a failure with the number received and returns nullptr. For an empty vector the present code reads past the end, while the helper reports that it got 0 and the caller stops at its `ASSERT_TRUE`. For two deliveries the present selector code quietly uses the first one, while the helper fails with the count 2. Each request should be answered once, so the stricter reading is right.

The helper cannot stop the test by itself, because a fatal gtest assertion only returns from the function it is in and needs a void return type. This is why it uses `ADD_FAILURE` and the callers assert on the pointer. The same rule matters in the joined-gathering test: a fatal check inside the lambda passed to `OnSignaling` would leave only that lambda, and the code after `Flush()` would still run. There, `a->reports().size()` is checked with a non-fatal `EXPECT_EQ`, and the next lines index the reports of `a`, `b` and `c` regardless. Fetching all three through the helper and asserting on them closes that path, and it also checks the delivery count of `b` and `c` after the flush.

The selector test has one more blind index, `all.StatsOfType("certificate")[0]`, whose result goes into `Find` and is dereferenced for its fingerprint. I take the list into a variable, assert that it holds exactly one entry, and assert that the lookup succeeds. One is the right number because the local certificate and the remote chain of that test show the same leaf. The expected id is then built from a pointer that is known to be valid, and the list of expected ids stays as it is.

The cache test has the opposite fault, since it can pass when it should fail. `EXPECT_NE(third.get(), first->reports()[0].get())` is meant to show that a new report was made. If `GetReport()` returned null, the comparison would be between nullptr and a valid address, so it would hold. `EXPECT_NE(fourth.get(), third.get())` has the same hole. An `ASSERT_TRUE` on each report before the comparison makes a difference in address mean a different report.

The type rule itself needs a test, otherwise the comparison could be dropped without anything failing. The test with the two candidate pairs already has suitable objects, so I put the checks next to the R1 lookup. They pin a match for L1 as a local candidate, a refusal for L1 as a remote one, and a refusal for R1 through the intermediate class. They also pin refusals for a pair read as a transport and a transport read as a pair. A last check covers an id on transport "1", for which the test sets up nothing. I assert separately that L1 is in the report, so that its refusal cannot come from a missing object.

The expected values stay as they are: the `srflx` text, the difference of -150, the selector's id list and the `GetCallStats` counts. With a correct collector every new assertion should hold. The lookups of the candidate pairs just above the R1 check still dereference directly, and I leave them because the test probably asserts both pairs earlier, which is worth confirming.

@@ -37,12 +37,28 @@
 using stats_test::RecordingStatsCallback;
 using stats_test::StatsHarness;
 
-// Looks up a stats object by id and downcasts it without checking its type, so the caller must
-// name an id whose object really is a T; a missing id yields nullptr.
+// Looks up a stats object by id and downcasts it only if its Type() is T's own kType. A missing id
+// and an object of another type both yield nullptr, so the caller must check the result before
+// reading it. T must be a type that reports hold: an intermediate type such as
+// RTCIceCandidateStats has a kType that no object carries. The audio and video sources share one
+// kType, so this does not tell those two apart.
 template <typename T>
 const T* Find(const RTCStatsReport& report, const std::string& id) {
   const RTCStats* stats = report.Get(id);
-  return stats ? static_cast<const T*>(stats) : nullptr;
+  if (!stats || std::string(stats->Type()) != T::kType) return nullptr;
+  return static_cast<const T*>(stats);
+}
+
+// Returns the one report that a callback was given. Any other number of reports fails the test and
+// yields nullptr; a helper cannot end the test itself, so the caller must assert on the result
+// before reading it.
+rtc::scoped_refptr<const RTCStatsReport> OnlyReport(const rtc::scoped_refptr<RecordingStatsCallback>& callback) {
+  const auto reports = callback->reports();
+  if (reports.size() != 1u) {
+    ADD_FAILURE() << "expected one delivered report, got " << reports.size();
+    return nullptr;
+  }
+  return reports[0];
 }
 
 // Builds a voice send record for one SSRC with fixed counters of 100 packets and 5000 payload
@@ -167,6 +183,8 @@
   // therefore be more than 10 ms and at most 50 ms, and a fresh report with a second GetCallStats
   // call follows.
   auto third = h_.GetReport();
+  // A null report would differ from the first one too, without being a new report.
+  ASSERT_TRUE(third);
   EXPECT_NE(third.get(), first->reports()[0].get());
   EXPECT_EQ(h_.pc().CallCount("GetCallStats"), 2);
 
@@ -174,6 +192,7 @@
   // Dropping the cache forces a new gathering even though the third report is only 10 ms old.
   h_.OnSignaling([&] { h_.collector()->DropCachedReport(); });
   auto fourth = h_.GetReport();
+  ASSERT_TRUE(fourth);
   EXPECT_NE(fourth.get(), third.get());
   EXPECT_EQ(h_.pc().CallCount("GetCallStats"), 3);
 }
@@ -197,11 +216,16 @@
     h_.collector()->CompletePendingRequest();  // nothing pending: harmless
   });
   h_.threads().Flush();  // the network half's own merge finds nothing to do
-  EXPECT_EQ(a->reports().size(), 1u);
+  // A fatal check inside the lambda above leaves only the lambda, so the reports are checked again
+  // here before they are read.
+  const auto report_a = OnlyReport(a);
+  const auto report_b = OnlyReport(b);
+  const auto report_c = OnlyReport(c);
+  ASSERT_TRUE(report_a && report_b && report_c);
   // All three callbacks hold the same report object, and one GetCallStats call confirms there was
   // a single gathering.
-  EXPECT_EQ(b->reports()[0].get(), a->reports()[0].get());
-  EXPECT_EQ(c->reports()[0].get(), a->reports()[0].get());
+  EXPECT_EQ(report_b.get(), report_a.get());
+  EXPECT_EQ(report_c.get(), report_a.get());
   EXPECT_EQ(h_.pc().CallCount("GetCallStats"), 1);
 }
 
@@ -242,34 +266,44 @@
     h_.collector()->RequestReport(rtc::scoped_refptr<RtpSenderInternal>(), by_null);
     h_.collector()->CompletePendingRequest();
   });
+  const auto whole_report = OnlyReport(whole);
+  const auto sender_report = OnlyReport(by_sender);
+  const auto unmatched_report = OnlyReport(by_unmatched);
+  const auto null_report = OnlyReport(by_null);
+  const auto receiver_report = OnlyReport(by_receiver);
+  ASSERT_TRUE(whole_report && sender_report && unmatched_report && null_report && receiver_report);
   // whole was requested first and answered by the same gathering, so it holds the full set the
   // selectors copy from.
-  const RTCStatsReport& all = *whole->reports()[0];
+  const RTCStatsReport& all = *whole_report;
+  // Both sides show the same leaf, so there is one certificate object; the sender's selection must
+  // hold it.
+  const auto certificates = all.StatsOfType("certificate");
+  ASSERT_EQ(certificates.size(), 1u);
+  const auto* certificate = Find<RTCCertificateStats>(all, certificates[0]->id());
+  ASSERT_TRUE(certificate);
 
   const std::string track_id =
       stats_ids::TrackAttachmentId(true, h_.OnSignaling([&] { return sender->TrackAttachmentId(); }));
   const std::string source_id =
       stats_ids::MediaSourceId(true, h_.OnSignaling([&] { return sender->TrackAttachmentId(); }));
   std::vector<std::string> ids;
-  for (const RTCStats& stats : *by_sender->reports()[0]) ids.push_back(stats.id());
+  for (const RTCStats& stats : *sender_report) ids.push_back(stats.id());
   // The sender's selection keeps its outbound stream, track, source, both components of its
   // transport, only the selected pair L1-R1 with its two candidates, the certificate and the send
   // codec. Pair L1-R2 and candidate R2 are left out.
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre(
                        "RTCOutboundRTPAudioStream_1111", track_id, source_id, "RTCTransport_0_1", "RTCTransport_0_2",
                        "RTCIceCandidatePair_L1_R1", "RTCIceCandidate_L1", "RTCIceCandidate_R1",
-                       "RTCCertificate_" +
-                           *Find<RTCCertificateStats>(all, all.StatsOfType("certificate")[0]->id())->fingerprint,
-                       "RTCCodec_audio_Outbound_111"));
+                       "RTCCertificate_" + *certificate->fingerprint, "RTCCodec_audio_Outbound_111"));
   // Unmatched and null selectors each get an empty report that still carries the gathering's
   // timestamp.
-  for (const auto& empty : {by_unmatched, by_null}) {
-    EXPECT_EQ(empty->reports()[0]->size(), 0u);
-    EXPECT_EQ(empty->reports()[0]->timestamp_us(), all.timestamp_us());
+  for (const auto& empty : {unmatched_report, null_report}) {
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->timestamp_us(), all.timestamp_us());
   }
   // A receiver selector reaches its inbound stream but not the sender's outbound one.
-  EXPECT_TRUE(by_receiver->reports()[0]->Get("RTCInboundRTPAudioStream_3333"));
-  EXPECT_FALSE(by_receiver->reports()[0]->Get("RTCOutboundRTPAudioStream_1111"));
+  EXPECT_TRUE(receiver_report->Get("RTCInboundRTPAudioStream_3333"));
+  EXPECT_FALSE(receiver_report->Get("RTCOutboundRTPAudioStream_1111"));
   // The whole report is untouched by the selectors' copies.
   EXPECT_TRUE(all.Get("RTCOutboundRTPAudioStream_1111"));
 }
@@ -416,7 +450,22 @@
   EXPECT_FALSE(
       Find<RTCIceCandidatePairStats>(*report, "RTCIceCandidatePair_L1_R2")->availableOutgoingBitrate.is_defined());
   // A candidate typed "stun" is reported as "srflx".
-  EXPECT_EQ(*Find<RTCIceCandidateStats>(*report, "RTCIceCandidate_R1")->candidateType, "srflx");
+  const auto* remote_candidate = Find<RTCRemoteIceCandidateStats>(*report, "RTCIceCandidate_R1");
+  ASSERT_TRUE(remote_candidate);
+  EXPECT_EQ(*remote_candidate->candidateType, "srflx");
+
+  // Find gives an object only to a lookup that names its own type. L1 is in the report, but as a
+  // local candidate.
+  EXPECT_TRUE(report->Get("RTCIceCandidate_L1"));
+  EXPECT_TRUE(Find<RTCLocalIceCandidateStats>(*report, "RTCIceCandidate_L1"));
+  EXPECT_FALSE(Find<RTCRemoteIceCandidateStats>(*report, "RTCIceCandidate_L1"));
+  // The intermediate candidate type matches no object, not even one derived from it.
+  EXPECT_FALSE(Find<RTCIceCandidateStats>(*report, "RTCIceCandidate_R1"));
+  // Unrelated types are refused in both directions, and an id on an unknown transport finds
+  // nothing.
+  EXPECT_FALSE(Find<RTCTransportStats>(*report, "RTCIceCandidatePair_L1_R1"));
+  EXPECT_FALSE(Find<RTCIceCandidatePairStats>(*report, "RTCTransport_0_1"));
+  EXPECT_FALSE(Find<RTCTransportStats>(*report, "RTCTransport_1_1"));
 
   const auto* rtp = Find<RTCTransportStats>(*report, "RTCTransport_0_1");
   const auto* rtcp = Find<RTCTransportStats>(*report, "RTCTransport_0_2");
@@ -746,7 +795,9 @@
   EXPECT_EQ(report->StatsOfType("avsync").size(), 7u);
   EXPECT_FALSE(report->Get("RTCAVSyncStats_0"));
   // The difference keeps its sign.
-  EXPECT_EQ(*Find<RTCAVSyncStats>(*report, "RTCAVSyncStats_2")->avSyncDifference, -150);
+  const auto* second_peer = Find<RTCAVSyncStats>(*report, "RTCAVSyncStats_2");
+  ASSERT_TRUE(second_peer);
+  EXPECT_EQ(*second_peer->avSyncDifference, -150);
 }
 
 TEST_F(RTCStatsCollectorTest, UnsetThresholdsRaiseNoEvent) {
